When two spare images in different groups share both time and id, as copies of one image in two stores probably do, nothing settles which is offered first for freeing space. The copy that more rules hold may go before the one that barely qualifies. Among such equals, offer the copy with fewer reasons first, and otherwise keep the candidates' order. Oldest first must still come before that.

The list that `spare` returns is sorted with `is_newer` and its arguments swapped, so the oldest candidate comes first. `is_newer` compares `seconds`, `nanoseconds` and `id`, and nothing else. That is a full order as long as ids differ. But `spare` collects kept candidates from all groups into one list, and a group covers images of the same objects in one store. A copy of an image in a second store therefore falls into another group, and it probably carries the same id and time. For such a pair the comparison is false both ways, and `std::sort` promises no order between equal elements.

The order matters because the prune command walks this list to find what may go for space, probably from the front. The decisions already hold something useful for choosing between the copies: each rule that keeps a candidate adds a reason to it. A copy held by two rules is worth more to the user's policy than a copy held by one, so the latter should be offered first. The candidates alone cannot tell this, but `decisions` is already a parameter of `spare`.

Take an image "a1" whose copies are candidates 0 and 1, with a policy of last 3 and daily 2. In the group of candidate 0, the only newer image is from the next day, so this copy gets "last 2" and its day as reasons. In the group of candidate 1, a newer image from the same day already takes that day, and the newest is from the next day, so this copy gets just "last 3". Under the present comparison neither index precedes the other, and the result may start with 0, 1. With the reason counts 2 and 1 compared, it starts with 1, 0. If no rule is given and both are kept without reasons, the counts are both 0 and the lower index goes first, which gives 0, 1.

I considered `std::stable_sort`, which would make the result repeatable with almost no code, but it would ignore the reasons and could still offer the better held copy first. Putting the reason count into `is_newer` is wrong too, because that function defines age and knows only candidates. So I want a separate comparison that asks `is_newer` in both directions and looks at the reason count and then the index only when neither candidate is newer. The index makes the order total, so the result no longer depends on the sort algorithm.

Age and id must keep their precedence: an older image with three reasons still goes before a newer one with one, and at equal times the lesser id still goes first. Lists without such equals therefore come out as they do today. A test should pin down the pair above with the copies listed in both orders, the tie without any rule, and an older candidate with more reasons that still comes first.

@@ -23,6 +23,21 @@
 bool is_newer(const PruneCandidate &one, const PruneCandidate &other) {
     // Equal times are ordered by id, so the order of distinct ids never depends on the sort.
     return std::tie(one.seconds, one.nanoseconds, one.id) > std::tie(other.seconds, other.nanoseconds, other.id);
+}
+
+// Whether one of two kept candidates, given by their indexes, is to go for space before the other.
+bool goes_sooner(const std::vector<PruneCandidate> &candidates, const std::vector<PruneDecision> &decisions,
+                 std::size_t one, std::size_t other) {
+    // The older one goes first, whatever the reasons are.
+    if (is_newer(candidates[other], candidates[one]))
+        return true;
+    if (is_newer(candidates[one], candidates[other]))
+        return false;
+    // Copies of an image in several groups can have the same time and id. Of these the one that
+    // fewer rules hold goes first: a copy with "last 3" goes before one with "last 2" and a day.
+    // With as many reasons the index decides, so the order never depends on the sort.
+    return std::make_tuple(decisions[one].reasons.size(), one) <
+           std::make_tuple(decisions[other].reasons.size(), other);
 }
 
 // The name of the local period that a time lies in; a time that has none is a period by itself.
@@ -99,9 +114,10 @@
     for (std::size_t index = 0; index < candidates.size(); ++index)
         if (decisions[index].action == PruneAction::keep && !decisions[index].is_newest)
             indexes.push_back(index);
-    // The arguments are swapped, which puts the oldest first.
-    std::sort(indexes.begin(), indexes.end(),
-              [&](std::size_t one, std::size_t other) { return is_newer(candidates[other], candidates[one]); });
+    // The oldest first, and of equally old copies the one with the fewest reasons.
+    std::sort(indexes.begin(), indexes.end(), [&](std::size_t one, std::size_t other) {
+        return goes_sooner(candidates, decisions, one, other);
+    });
     return indexes;
 }
 
